JPEG pictures saved for print, in CMYK or YCCK colour, fail to decode today, although they are valid files that image editors write. They should load as ordinary RGB pictures with natural colours, so that users need not convert them first. Other pictures must decode as before.

The decoder sets out_color_space to JCS_RGB whatever the header says, and then calls jpeg_start_decompress. libjpeg converts greyscale and YCbCr to RGB, but it has no conversion from four inks to RGB, so a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK ends in its fatal error path. decodeJpeg then throws for a perfectly sound picture. Skins and map templates load their pictures through this function, so a picture exported with print settings is refused there too.

libjpeg can deliver both kinds as CMYK, because it converts YCCK to CMYK itself. I therefore ask for JCS_CMYK in those two cases only, and do the last step to RGB here. A CMYK row has four bytes per pixel while RgbImage holds three, so it cannot be read straight into image.pixels. A std::vector for the row would be the obvious choice, but libjpeg comes back to the setjmp in this function by longjmp on errors, which must not skip a destructor. A row from info.mem->alloc_sarray avoids that: it belongs to info, and jpeg_destroy_decompress frees it.

The polarity of the inks needs care. Files with an Adobe marker conventionally store them inverted, so 255 means no ink; without the marker I take 255 as full ink. With both forms brought to "255 is no ink", each colour is the ink value times the black value, divided by 255. Bytes 255, 0, 0, 255 in an Adobe file give red, 255, 0, 0, and so do bytes 0, 255, 255, 0 in a file without the marker. Under the present lines both files throw. This is a plain conversion that ignores any embedded colour profile, so shades may differ slightly from a print preview, which is acceptable for showing a picture.

For other colour spaces the row pointer still goes directly to jpeg_read_scanlines and the output colour space stays JCS_RGB, so their pixels do not change. A test should decode a small CMYK file with the Adobe marker, one without it and a YCCK file, and compare a few pixels with some tolerance for compression loss. A CMYK file that is cut short should still be refused.

@@ -70,7 +70,10 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from the four inks of a print picture to RGB:
+    // it delivers them as CMYK, and the rows are converted below.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
@@ -81,9 +84,19 @@
         jpeg_destroy_decompress(&info);
         throw;
     }
+    // One row of inks in libjpeg's own memory, which is freed with info even after a jump.
+    const JSAMPARRAY inks = fourInks ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                                 info.output_width * 4, 1)
+                                     : nullptr;
+    // A file with an Adobe marker stores the inks inverted: 255 is no ink.
+    const int flip = info.saw_Adobe_marker ? 0 : 255;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.pixels.data() + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, inks ? inks : &row, 1);
+        for (std::size_t i = 0; inks && i < stride; ++i) {
+            const JSAMPLE* pixel = inks[0] + i / 3 * 4;
+            row[i] = static_cast<JSAMPLE>((pixel[i % 3] ^ flip) * (pixel[3] ^ flip) / 255);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
